When a printer in firmware-update mode offers several alternate settings, `dfu-util -l` prints one entry for each of them, and `RMDFUDevice::connectedDevices` returns every entry as if it were a printer of its own. One connected printer then looks like several, so any caller that counts, prints or indexes the result is misled. `connectedDevices` should return each printer once, where entries with the same vid, pid and serial are the same printer, in the order in which dfu-util first lists them. `parseListing` should keep returning one device per listing entry.

`listDevices` hands the standard output of `dfu-util -l` to `RMDFUDevice::parseListing` and uses the list that comes back as its own result. `parseListing` appends one `RMDFUDevice` per entry of the listing. Nothing between the two asks whether two entries describe the same piece of hardware.

That matters because dfu-util does not print one entry per printer. It prints one per alternate setting, and the header of the listing parser says so. A printer whose bootloader exposes its internal flash as setting 0 and some other memory as setting 1 therefore appears twice. An `RMDFUDevice` carries only the path, vid, pid and serial, so the setting is lost on the way and the two objects are indistinguishable.

Take a single printer listed as `[2b75:0003]` with serial ZK1000009, once with `alt=0` and once with `alt=1`. Under the present code `connectedDevices` yields two devices, both with vid 2b75, pid 0003 and serial ZK1000009. With repeats dropped in `listDevices` it yields one device with those same values. The command-line tool prints a line per device, so its user would stop seeing the same printer twice.

Two printers show why position matters as well. If ZK1 and ZK2 each have two settings and dfu-util lists them in the order ZK1, ZK1, ZK2, ZK2, index 1 of today's result is ZK1 again, and ZK2 only starts at index 2. Afterwards the result is ZK1, ZK2, and index 1 is the second printer. One of the callers does look up serials by index, so this is more than a cosmetic matter.

The question is what makes two entries the same printer. I take vid, pid and serial together, because those are the values that `startUpdate` passes to dfu-util to select its target. The alternate setting it passes is always 0, whichever entry the device came from. Two entries that agree in the three fields would start exactly the same flash, so offering both gives a caller no real choice. Even two physical printers that shared all three values could not be addressed separately through this class, so merging them loses nothing that `startUpdate` could use. I want a comment beside the dfu-util options that records this link, since a later change to the selection would have to be reflected in the comparison.

The tempting alternative is to filter inside `parseListing`, perhaps by skipping entries whose setting is not 0. I decide against it for two reasons. First, `parseListing` is documented as giving one device per matching output line, and it has direct users that probably rely on that. Second, the parser leaves the setting empty when a line has none, so a filter on 0 could make a printer vanish altogether. Comparing the identifying fields in `listDevices` avoids both problems and leaves the parser's contract alone.

The first entry of each printer is the one to keep, and the order of first appearance has to survive. The firmware dialog flashes the first device of the result, and this rule guarantees that the first device is the same one as today. A sorted or hashed collection would need extra care to preserve that order. A plain scan of the printers kept so far is enough: it is quadratic in the number of entries, but a listing holds only a handful of them. The strings can be compared exactly as printed, because all entries come from one run of the same dfu-util.

The early and partial cases need no special treatment. An empty listing stays empty, so the "No DFU devices found" message still appears exactly when it does now. If dfu-util overruns the wait and only some of a printer's entries have been printed, the printer is still returned once, from whichever entry arrived first. The repeats have to be dropped after the output is read, and that reading still happens before the kill.

The debug log deserves a word. `parseListing` writes "Found device:" for each entry, so a printer with two settings will still produce two such lines while `connectedDevices` returns one device. I leave the log as it is, because it reports faithfully what dfu-util printed, but a comment there should say that repeats are expected and where they are dropped.

A test should run `connectedDevices` against a stand-in dfu-util that prints two printers with two settings each, and expect two devices in listing order. A variant with interleaved entries, ZK1, ZK2, ZK1, should give ZK1, ZK2, which rules out an implementation that only compares neighbours. Two entries with the same serial but different pids should both remain. Finally, `parseListing` on the same text should still return every entry, to pin down that only the listing of connected printers has changed.

@@ -3,6 +3,8 @@
  * dfu-util again against the vid, pid and serial it reported. connectedDevices hands listDevices
  * to the global thread pool; listDevices runs the process to the end and passes its standard
  * output to parseListing, which builds one implicitly shared RMDFUDevice per listing entry.
+ * dfu-util prints an entry per alternate setting, so listDevices then keeps only the first entry
+ * of each printer, told apart by vid, pid and serial.
  * startUpdate builds an RMDFUUpdate, makes a QProcess its child, stores it in the update's private
  * object and wires the process's signals to that object before starting it.
  */
@@ -31,6 +33,32 @@
 QString keyOf(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Whether `devices` already holds the printer that `wanted` names. The ids and the serial are
+// compared as printed: all entries come from one run of dfu-util, which writes them the same way
+// in each entry of a printer.
+bool holdsPrinter(const QList<RMDFUDevice>& devices, const RMDFUDevice& wanted)
+{
+    for (const RMDFUDevice& device : devices) {
+        if (device.vid() == wanted.vid() && device.pid() == wanted.pid()
+            && device.serial() == wanted.serial())
+            return true;
+    }
+    return false;
+}
+
+// Reduces a listing, which names a printer once per alternate setting, to one device per printer.
+// The first entry of each printer stays, in the order of the listing, so the first device is the
+// same before and after. The scan is quadratic, which is fine for the few entries of a listing.
+QList<RMDFUDevice> onePerPrinter(const QList<RMDFUDevice>& listed)
+{
+    QList<RMDFUDevice> printers;
+    for (const RMDFUDevice& device : listed) {
+        if (!holdsPrinter(printers, device))
+            printers.append(device);
+    }
+    return printers;
 }
 
 QList<RMDFUDevice> listDevices(const QString& dfuUtilPath)
@@ -56,8 +84,9 @@
     }
     // Read and parsed before the kill below, so that a dfu-util that overran the wait still yields
     // what it printed.
-    const QList<RMDFUDevice> devices =
+    const QList<RMDFUDevice> listed =
         RMDFUDevice::parseListing(dfuUtilPath, QString::fromUtf8(process.readAllStandardOutput()));
+    const QList<RMDFUDevice> devices = onePerPrinter(listed);
     // Only reached still running when the finish wait timed out; the second wait lets the killed
     // child be reaped before the QProcess goes out of scope.
     if (process.state() != QProcess::NotRunning) {
@@ -118,7 +147,8 @@
     return d->serial;
 }
 
-// Returns at once; QtConcurrent::run keeps its own copy of the path for the worker.
+// Returns at once; QtConcurrent::run keeps its own copy of the path for the worker. The result
+// holds each printer once, however many alternate settings dfu-util lists for it.
 QFuture<QList<RMDFUDevice>> RMDFUDevice::connectedDevices(const QString& dfuUtilPath)
 {
     return QtConcurrent::run(listDevices, dfuUtilPath);
@@ -132,6 +162,8 @@
         const RMDFUDevice device(dfuUtilPath, QString::fromStdString(d.vendor),
                                  QString::fromStdString(d.product),
                                  QString::fromStdString(d.serial));
+        // Logged and kept per listing entry, so a printer with several alternate settings comes up
+        // here more than once; listDevices drops the repeats.
         qCDebug(DFU).noquote() << "Found device:" << device.vid() << device.pid()
                                << device.serial();
         devices.append(device);
@@ -166,6 +198,7 @@
                    QIODevice::ReadWrite);
     // dfu-util options: -d picks the USB ids, -a 0 the first alternate setting, -s 0x0:leave
     // writes from address 0 and leaves update mode afterwards, -S the serial, -D the image to
-    // download.
+    // download. The vid, pid and serial are all that selects the printer here, so holdsPrinter
+    // compares the same three: listing entries that agree in them would start the same flash.
     return update;
 }
